The killed-write test is harder to follow than what it checks. A boolean for "output is the input" decides the output path, the expected directory names and the clean-up, and the child's signal and limit setup sits in the middle of the loop. Simplify the test so that both cases go through the same steps and the same expectations, with no check lost.

The loop in the killed-write test runs over `same`, false and then true, and that flag steers four things: the trace text, the choice of `out`, the `pop_back` on `left`, and the `std::remove` at the end of the round. The cause is that `out.pdf` exists only during the separate-output round, so the expected directory names differ between the rounds and the file has to be deleted again. The forked child adds seven lines of signal, limit and write calls between the choice of output and the checks on it.

If `out.pdf` is written once before the loop and stays there, the difference disappears. The loop can then run over the two target paths, `out` and `in`, in the same order as today, and after each killed write the directory must hold the same two files with the same bytes. A killed write is supposed to change nothing, so the second round needs no fresh setup. I could instead take a snapshot of the directory names before each write, but a fixed list states the expectation more plainly and does not accept a stray file that was already there.

Take the round where the output is the input. Today `out` equals `in`, `before` equals `before_in`, so the input is compared twice with the same bytes, and `left` shrinks to `in.pdf`. With the new loop `target` is `in`, `out.pdf` must still read `OLD`, `in.pdf` must equal `before_in`, and the names must be `in.pdf` and `out.pdf`. In the separate round `target` is `out` and the expectations are the ones used now, because `before` is just `OLD` read back. A leftover temporary that `wr::dir_names` lists fails the comparison in either round.

The child's body moves into a function of its own that never returns, so the test keeps the `fork`, the `waitpid` and the assertions on the status. The existing helpers do not fit here: `wr::with_file_size_limit` makes a write past the limit fail with EFBIG instead of ending the process, and `wr::in_child` reports only "child failed" when the child does not end normally, which would hide the signal. The limits, the title "new" and the `_exit(0)` stay the same, so a write that returns still trips the "was not stopped" assertion.

One consequence is that the rounds now share `out.pdf`. If the first killed write damaged it, the second round would report that damage too. I accept this, because the test fails in both designs and the first failure carries the trace of its own target. The trace becomes the target path, whose last part, `out.pdf` or `in.pdf`, still tells the cases apart. The test must keep pinning down the SIGXFSZ termination, the unchanged bytes of both files and the exact directory names.

@@ -46,6 +46,20 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Body of a child process that writes in to out under a file-size limit of
+// 4096 bytes; it exits with 0 when the write returns instead of being killed.
+[[noreturn]] void
+write_under_limit(const std::string& in, const std::string& out)
+{
+    signal(SIGXFSZ, SIG_DFL);
+    rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    rlimit lim{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &lim);
+    (void)folvex_write(in.c_str(), out.c_str(), "new", 0, 0, 0);
+    _exit(0);
+}
+
 TEST(WriteReplace, ReplacedFileIsWhole)
 {
     wr::fixed_clock clock;
@@ -84,35 +98,21 @@
     }
     std::string in = dir.write("in.pdf", input_pdf());
     std::string before_in = fixture::read_file(in);
-    for (bool same : {false, true}) {
-        SCOPED_TRACE(same ? "output is the input" : "separate output");
-        std::string out = same ? in : dir.write("out.pdf", OLD);
-        std::string before = fixture::read_file(out);
+    std::string out = dir.write("out.pdf", OLD);
+    for (const std::string& target : {out, in}) {
+        SCOPED_TRACE(target);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            signal(SIGXFSZ, SIG_DFL);
-            rlimit no_core{0, 0};
-            setrlimit(RLIMIT_CORE, &no_core);
-            rlimit lim{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &lim);
-            (void)folvex_write(in.c_str(), out.c_str(), "new", 0, 0, 0);
-            _exit(0);
+            write_under_limit(in, target);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not stopped";
         EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-        EXPECT_EQ(fixture::read_file(out), before);
+        EXPECT_EQ(fixture::read_file(out), OLD);
         EXPECT_EQ(fixture::read_file(in), before_in);
-        std::vector<std::string> left = {"in.pdf", "out.pdf"};
-        if (same) {
-            left.pop_back();
-        }
-        EXPECT_EQ(wr::dir_names(dir.path()), left);
-        if (!same) {
-            std::remove(out.c_str());
-        }
+        EXPECT_EQ(wr::dir_names(dir.path()), (std::vector<std::string>{"in.pdf", "out.pdf"}));
     }
 }
 
